When a version reply cannot be read as a number, `VersionNumberOf` quotes the offending characters in its error text exactly as they arrived. A garbled reply can put carriage returns, NULs or bytes above 0x7E into that message, where they are invisible, break the line or cut the text short. Please make such bytes readable in the message: show each byte outside printable ASCII as a backslash, an `x` and two uppercase hex digits, for example `\x0D`. Messages that quote only printable ASCII, blanks included, must stay exactly as they are, and so must the accepted version numbers.

`VersionNumberOf` takes characters 10 to 12 of the version text into `digits`, and its `fail` lambda is what reports that they are not a number. If the caller passes an `error` pointer, the lambda writes a quote, then `digits`, then `' is not a valid integer value`. The quoted part is there so that somebody can see what the controller sent instead of a number.

That works as long as the controller sends something legible. The cause of the gap is that `digits` goes into the text through a plain `append`, byte for byte. These bytes come from a device, and a reply that fails to parse is precisely the one most likely to hold control characters or noise. The message is therefore least useful in the situation where it matters most.

A concrete input shows it. For the ten characters `Ver. 1.20` followed by a carriage return, `digits` is that single carriage return, so the check `digits.size() < 3` calls `fail`. Today the text is a quote, a raw carriage return, and then `' is not a valid integer value`. Depending on where it is displayed, the carriage return vanishes, starts a new line or sends the cursor back over the opening quote. With the new code the same input gives `'\x0D' is not a valid integer value`, which tells the reader at once that the version text ends too early.

A NUL byte is worse. The `std::string` holds it without trouble, but any display that takes a C string stops there, so the user would see an opening quote and nothing after it. With the new code the NUL becomes `\x00` and the rest of the sentence survives. The controller link code passes an `error` string to this function, and it probably ends up in front of the user or in a log, so both effects are realistic.

Only the presentation needs to change, so I leave the reading of the number alone. I considered dropping the unprintable bytes, or putting a question mark in their place, but both hide the very information the quotes are meant to carry: a carriage return and a NUL point to different faults. Refusing such bytes with a different message would also be wrong, because callers already know this wording. Writing the byte value in hex keeps the sentence and adds the missing detail.

I use one notation for all of these bytes instead of `\r`, `\n` and `\t` for the familiar ones and hex for the others. Short names would read slightly better, but they would be ambiguous here: a literal backslash, an `r` and a `1` would look the same as a carriage return followed by a `1`. The hex form avoids this without touching a literal backslash. An escape takes four characters, while `digits` holds at most three, so literal characters alone can never spell a whole one. In a mixed text, the place where the escape starts is also unique, since a backslash must be followed by an `x` and two hex digits.

That matters for compatibility, because the usual remedy of doubling every backslash would alter messages that are perfectly legible today. With the text `Ver. 1.20A7`, `digits` is `A7`, and the message is `'A7' is not a valid integer value` both before and after. An empty `digits` still gives `''` in front of the same wording. The blank counts as printable, so a short or malformed number with blanks in it is quoted as it is now.

The printable range is 0x20 to 0x7E. I do not use `std::isprint`, because its answer depends on the locale, and the same reply should give the same message on every machine. Bytes from 0x80 upwards are escaped as well: three characters cut out of a reply need not form valid text in whatever encoding the display expects. Plain `char` may be signed, so I convert to `unsigned char` before comparing and before splitting the byte into its two hex digits; otherwise a high byte would be negative and would produce a wrong index into the digit table.

Composing the message moves into file-local helpers, which leaves `fail` with only the null check, the assignment and the `std::nullopt` it already returns. The present code carries a comment about a false `-Wrestrict` warning from g++ 12, and explains that the text is built in a new string and moved for that reason. I keep that construction and take the comment along with it: the helper appends to a fresh string and returns it by value, so the assignment to `*error` is still a move.

The helpers sit in an unnamed namespace, so no declaration changes and callers compile as they do now. A caller that passes no `error` pointer sees no difference at all. The one thing a caller can notice is the quoted part of the message when it holds unprintable bytes. Any existing expectation that spells out such a raw byte would have to follow, and that still has to be checked.

Tests should pin down the carriage return case with its exact text, and a NUL case built with an explicit length so that the byte really reaches the function. A byte such as 0xFF guards the signed `char` conversion, while 0x7E and 0x7F together fix the upper bound. A message with a blank and one with a literal backslash should be shown to stay the same.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace vemtaro {
+
+namespace {
+
+// Whether a byte of a reply can stand in a message as it is: printable ASCII,
+// the blank included. Not std::isprint, whose answer depends on the locale.
+bool IsPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The bytes of a reply as a message shows them: every byte outside printable
+// ASCII as "\x" and two hex digits, the others unchanged. A backslash is not
+// doubled: an escape takes four characters, more than the three that a version
+// number has, so that the two cannot be confused.
+std::string PrintableText(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    // Plain char may be signed; the range and the digits need the byte value.
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPrintableAscii(byte)) {
+      text += c;
+    } else {
+      text += '\\';
+      text += 'x';
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
+// The error text for version characters that do not form a number.
+std::string NotAnIntegerText(std::string_view digits) {
+  // Built by appending to a new string, which the caller moves from: g++ 12 at
+  // -O3 takes a text copied into an existing string there for an overlapping
+  // copy (a false -Wrestrict).
+  std::string text(1, '\'');
+  text.append(PrintableText(digits)).append("' is not a valid integer value");
+  return text;
+}
+
+}  // namespace
 
 std::optional<int> VersionNumberOf(std::string_view versionText, std::string* error) {
   // Characters 10..12, 1-based; what there is of them when the text is short.
@@ -10,14 +52,7 @@
                                       ? versionText.substr(9, std::min<std::size_t>(3, versionText.size() - 9))
                                       : std::string_view{};
   auto fail = [&]() -> std::optional<int> {
-    if (error != nullptr) {
-      // Built by appending to a new string and moved: g++ 12 at -O3 takes a
-      // text copied into an existing string here for an overlapping copy
-      // (a false -Wrestrict).
-      std::string text(1, '\'');
-      text.append(digits).append("' is not a valid integer value");
-      *error = std::move(text);
-    }
+    if (error != nullptr) *error = NotAnIntegerText(digits);
     return std::nullopt;
   };
   if (digits.size() < 3) return fail();
